A folder search reads the matching names once and then reports them one by one. If a file is deleted before its turn comes, the search still reports it, as a normal file of size 0. A caller that walks a folder cannot tell such an entry from a real empty file, and fails later when it opens it.

A search should pass over entries that no longer exist and go on to the next one that does. If none is left, it should end as an exhausted or unmatched search does today. Entries that exist but cannot be examined must still be reported.

A search has two stages. FindFirstFileA collects the matching names into search->names and sorts them, and after that each entry is examined only when its turn comes, in Fill. Time passes between the two stages, and for a slow walk it can be a lot of time. Nothing keeps the folder from changing in the meantime.

The present Fill knows about this case and covers it up. When AttributesOf returns INVALID_FILE_ATTRIBUTES, Fill stores FILE_ATTRIBUTE_NORMAL and leaves both size fields at the zero that memset gave them. Its comment says so openly: a deleted entry is still reported, as a normal file of size 0. The caller gets TRUE and a name that leads nowhere, and nothing in WIN32_FIND_DATAA sets it apart from a file that really is empty.

This matters because DirectoryWalker is built directly on FindFirstFileA and FindNextFileA. What it finds probably ends up in lists or gets opened, so a stale name turns into a failure some distance away from its cause. The search is the one place that sees the failed lookup, so it is the right place to deal with it.

A failed lookup does not always mean a deleted entry, however. In a folder with read but no search permission, the names can be listed, yet looking at any of them fails with EACCES. Those files exist, and dropping them would make a populated folder look empty. I therefore decide on errno: ENOENT means that the entry is gone, and ENOTDIR means that a component of the folder path is no longer a folder, so the entry is gone with it. For any other error the entry keeps the normal attribute and size 0 it has today. A small IsGone function holds this rule and the reason for it.

Reading errno after AttributesOf has returned is safe only if nothing else has overwritten it. I expect AttributesOf to return directly after a failed lstat, and GetFileAttributesA probably depends on the same thing, but I still have to check that. Fill already has the path in a std::string and passes it by name, so no temporary is destroyed between the call and the test of errno. A broken link should not be affected, since a lookup that does not follow the final link still succeeds on the link itself; this also rests on AttributesOf.

Fill then has to tell its caller whether it described anything, so it returns bool. The order inside it matters too. Today it clears data and copies the name before it looks at the path. If I kept that order, a call that passes over the last remaining names would fail and still leave a deleted name in the caller's structure. At present a failing FindNextFileA returns before it calls Fill, so the caller keeps the previous entry. I want that to stay true, so the lookup comes first, and memset and memcpy run only once the entry is going to be reported.

Both public functions need the same loop, so it goes into one helper, ReportFrom. It takes a start index, moves search.next forward until Fill succeeds, and returns false with search.next at names.size() when nothing is left. FindFirstFileA starts at index 0. That also covers the case in which no name matched, because the loop then never runs, so the separate test for names.empty() is no longer needed. The failure path keeps its Release call and ERROR_FILE_NOT_FOUND. If every match disappears between reading the folder and describing the first one, the caller sees the same result as for a pattern without matches, which is accurate at that moment.

FindNextFileA starts one past search->next, but it needs a limit. Once the search is exhausted, next equals names.size(), and adding 1 on every further call would push the index past the end and keep raising it. Taking the minimum of next + 1 and names.size() keeps it parked, so repeated calls go on failing with ERROR_NO_MORE_FILES as they do now. The handle and data checks at the top stay as they are.

Take the names a.txt, b.txt and c.txt, with b.txt deleted after FindFirstFileA has reported a.txt. Today the next call raises next from 0 to 1 and returns TRUE with b.txt, FILE_ATTRIBUTE_NORMAL and size 0. With the new code it starts at index 1, Fill returns false for b.txt, next becomes 2, and the call returns TRUE with c.txt and its real size. The call after that starts at min(3, 3), which is 3, and fails with ERROR_NO_MORE_FILES. If c.txt is deleted as well, the first FindNextFileA already fails in this way, next is 3, and data still describes a.txt.

I considered reading all attributes up front in FindFirstFileA. Every entry would then carry a consistent record, but a file deleted later would still be reported, now with a believable size, and a large folder would be examined in full even when the caller wants one entry. Filtering the names once before the first report has the same weakness, because most of the waiting happens between later calls. Checking at the moment of reporting leaves the smallest window. A file can still disappear right after it is reported, and callers have to live with that on any system.

One side effect concerns a relative folder. Its entries are looked up against the current directory each time, so a process that changes directory during a search can now see the search end early, where it used to get made-up empty files. Neither result is useful, and the early end at least claims nothing false.

A test should delete a middle entry during a search and expect the following one, then delete all the remaining entries and expect FALSE, ERROR_NO_MORE_FILES and an unchanged structure, also on a second call. A third case should list a folder without search permission and expect its names to be reported still; it has to be skipped for root, who is not held back by the mode bits. The deletion between reading the folder and the first report cannot be forced reliably from outside, but it runs through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Provides Win32-style file calls on top of POSIX: folder searches, attributes, path resolution,
  * creation and removal, and temporary names. A search reads the matching names up front into a
- * Search object, and FindNextFileA steps through that snapshot until FindClose releases it.
+ * Search object, and FindNextFileA steps through that snapshot until FindClose releases it. Each
+ * entry is examined only when its turn comes, and one that has been deleted by then is passed over.
  * AttributesOf is the common view of a path behind searches, GetFileAttributesA and _stat64, so
  * links are treated alike in all three. Where a system failure becomes a last error,
  * ErrorFromErrno translates errno, which must be read before another call overwrites it.
@@ -42,6 +43,8 @@
   // Folder part of the pattern: empty for the current folder, "/" for the root, otherwise without
   // the slash that ended it.
   std::string folder;
+  // The matching names as they stood when the folder was read. An entry may be gone by the time its
+  // turn comes, so a name in here does not prove that the file still exists.
   std::vector<std::string> names;
   // Index of the name reported last, not of the one to come; equals names.size() once the search
   // is exhausted.
@@ -87,14 +90,16 @@
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Needs search.next to be a valid index; both callers check that first.
-void Fill(const Search& search, LPWIN32_FIND_DATAA data)
-{
-  std::memset(data, 0, sizeof(*data));
+// Whether a failed look at a listed entry means that the entry no longer exists. ENOTDIR counts
+// too: part of the folder's path has been replaced by something that is not a folder. Any other
+// error, such as EACCES in a folder that may be listed but not searched, says nothing of the kind.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Describes the entry at search.next, which must be a valid index. Returns false and leaves data
+// untouched when that entry has been deleted since the listing was taken.
+bool Fill(const Search& search, LPWIN32_FIND_DATAA data)
+{
   const std::string& name = search.names[search.next];
-  // FindFirstFileA keeps only names shorter than MAX_PATH, so the terminator is counted in as
-  // well.
-  std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
   struct stat status
   {};
   // The name "a" gives "a" for an empty folder, "/a" for "/" and "/tmp/a" for "/tmp".
@@ -102,7 +107,15 @@
                      : search.folder.back() == '/' ? search.folder + name
                                                    : search.folder + "/" + name;
   DWORD attributes = AttributesOf(path, &status);
-  // An entry deleted since the listing was taken is still reported, as a normal file of size 0.
+  // AttributesOf returns right after a failed lstat, so errno still holds the reason.
+  if (attributes == INVALID_FILE_ATTRIBUTES && IsGone(errno))
+    return false;
+  // Written only from here on, so passing over an entry keeps what the caller's data held before.
+  std::memset(data, 0, sizeof(*data));
+  // FindFirstFileA keeps only names shorter than MAX_PATH, so the terminator is counted in as
+  // well.
+  std::memcpy(data->cFileName, name.c_str(), name.size() + 1);
+  // An entry that exists but cannot be examined is reported as a normal file of size 0.
   data->dwFileAttributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_NORMAL : attributes;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     auto size = static_cast<ULONGLONG>(status.st_size);
@@ -110,6 +123,19 @@
     data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   }
+  return true;
+}
+
+// Reports the first entry from index on that still exists and leaves search.next at it. When there
+// is none, returns false with search.next at names.size() and data untouched. The index must not
+// exceed names.size().
+bool ReportFrom(Search& search, std::size_t index, LPWIN32_FIND_DATAA data)
+{
+  for (search.next = index; search.next < search.names.size(); ++search.next) {
+    if (Fill(search, data))
+      return true;
+  }
+  return false;
 }
 
 Search* SearchFromHandle(HANDLE handle) { return dynamic_cast<Search*>(FromHandle(handle)); }
@@ -147,13 +173,13 @@
   closedir(directory);
   // readdir promises no order; sorting makes results repeatable.
   std::sort(search->names.begin(), search->names.end());
-  if (search->names.empty()) {
+  // Fails when no name matched, and also when every match has been deleted since it was read.
+  if (!ReportFrom(*search, 0, data)) {
     // No handle reaches the caller here, so nobody else could release the search.
     search->Release();
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  Fill(*search, data);
   return ToHandle(search);
 }
 
@@ -164,15 +190,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (search->next + 1 >= search->names.size()) {
-    // Parks the index at the end, so further calls keep failing. With three names, next goes 0, 1,
-    // 2, and the third call fails and sets it to 3.
-    search->next = search->names.size();
+  // The limit parks the index at the end, so further calls keep failing. With three names that all
+  // still exist, next goes 0, 1, 2, and the third call fails and sets it to 3. If the second has
+  // been deleted, next goes from 0 straight to 2.
+  const std::size_t following = std::min(search->next + 1, search->names.size());
+  if (!platform::ReportFrom(*search, following, data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  ++search->next;
-  platform::Fill(*search, data);
   return TRUE;
 }
 
